On Windows, converting between the system's wide text and the command's code page text costs far more calls to the conversion API than the text needs. One character that the code page lacks makes the whole name, path or command line convert character by character, ordinary letters included. Plain ASCII, which is the same in every ANSI code page, goes through the full conversion and its check too. Names are converted constantly, so please make the cost follow the characters that need the system's tables. Every resulting text, stand-in, mark and return value must stay exactly as today.

The conversion functions here are correct, and I want to keep every result they give. What bothers me is how they get there. `narrow` runs on the name of each entry a search finds and on the process's command line, and `widen` runs on nearly every path that goes back to the system, so wasted work in them is repeated for each entry the command touches.

The worst case is the fallback in `narrow`. It first tries the whole text with `narrowExactly`. If that fails, or if the bytes fall into the area that stand-ins use, it clears `out` and starts again one character at a time. Each step calls `narrowExactly` for a single character, and `narrowExactly` normally calls `WideCharToMultiByte` twice, once for the size and once for the bytes. One lacking character therefore sends every other character of the text through two API calls of its own.

Take the path `C:\data\한국어.txt` on a system whose code page is 932. It has 15 UTF-16 units: eight for `C:\data\`, three Hangul syllables that the code page lacks, and four for `.txt`. The present lines make two calls for the failed attempt on the whole text and then two for each of the 15 units, which is 32 calls. Twelve of those units are ASCII, and their bytes are known without asking anyone.

The other direction has a smaller version of the same problem. `widenSegment` calls `MultiByteToWideChar` twice, and then `narrowExactly` calls `WideCharToMultiByte` twice more for the round-trip check. A name like `readme.txt` pays all four calls, although its wide form is the same ten values in a wider type.

The fact I rely on is that bytes and units below 0x80 are the same in every ANSI code page, in both directions. That holds for 932 too, where 0x5C converts to U+005C and back even though Japanese fonts may draw it as a yen sign. The reverse reading needs care in a double-byte page, because a byte below 0x80 may be the second half of a character. So in `widenSegment` I only take the shortcut when the segment holds no byte from 0x80 on, which `eightBytes::singleByte` already tells. With no lead byte present, nothing can be a trail byte.

In the wide direction an ASCII unit is always a complete character, because the surrogates all lie far above 0x80. This lets `narrow` cut the text into ASCII stretches and runs of other characters without ever splitting a pair. `asciiUnits` measures the ASCII stretch at the front, and the loop copies it. The following units from 0x80 on form a run that goes to `appendRun`.

`appendRun` tries its run whole and goes through it by characters only when that fails. Inside that loop the condition `n < length` skips a second attempt where the run is a single character, since the identical conversion has just failed. A character that still does not convert gets its stand-in, or `unconvertible` where none can be had, under the same conditions as before. The characters are still visited from left to right, so stand-ins are asked for in the same order.

I keep the attempt on the whole text ahead of the splitting. Without it, a fully convertible Japanese name with ASCII letters mixed in would cost one call for each run, which could exceed what it costs now. With it, such a name takes a single call. I also considered halving the text until the failing characters are isolated. That suits one stray character in a long text, but for a name written entirely in a script the code page lacks it nearly doubles the number of attempts, so splitting at ASCII is the better fit for paths.

The separate size query can go as well. One UTF-16 unit takes at most two bytes in a double-byte page and three in UTF-8, where a surrogate pair takes four for its two units. A buffer of `length * bytesPerUnit` is therefore always enough, and one call both converts and reports whether the default character was used. In the other direction no character yields more UTF-16 units than it has bytes, so `length` units suffice in `widenSegment`. The price is a somewhat larger temporary buffer, which is then cut to the real size.

Empty text needs attention, because the conversion functions return 0 both for an error and for a length of zero. The present code tells these apart with `length != 0`. In `narrowExactly` I answer an empty text with an empty result before any call, after which a return value of 0 can only mean failure. In `widenSegment` an empty segment counts as single-byte, appends nothing and succeeds, as it does today.

With the new lines, `C:\data\한국어.txt` takes one call for the whole text, one for the Hangul run and one for each of its three syllables, so five instead of 32. The output is the same: eight ASCII bytes, three stand-ins and `.txt`, with `true` returned. On a code page other than 932 that lacks them too, the three syllables become three `unconvertible` bytes and the result is `false`, again as now.

On the way back, the pieces `C:\data\` and `.txt` around the stand-ins need no API call, where each costs four today. The name `readme.txt` needs none in either direction. A segment with Japanese text in it takes two calls instead of four, because the round-trip check stays: it is what guarantees that a name is refused when it would not return to the same bytes, and I do not want to weaken it for anything but ASCII.

UTF-8 as the system's code page deserves a separate thought. There `narrowExactly` passes `WC_ERR_INVALID_CHARS` and no default test, so half a surrogate pair makes the call return 0, which still counts as failure. `appendRun` then converts the neighbouring characters and writes the mark for the lone half. Pairs are recognised by the same test on adjacent units as before, and both halves always sit in the same run.

A test should pin down equality of results rather than call counts. Useful inputs are an empty text, pure ASCII, ASCII mixed with convertible Japanese, lacking characters at the start, middle and end, a surrogate pair, a lone surrogate next to ASCII, and a character of the user-defined area such as U+E000. Each should give the same bytes and return value from `narrow` as today, and on code page 932 `widenText` should restore the original wide text. A double-byte character whose second byte is 0x5C, such as 表, is worth including to show that the ASCII shortcut is not taken inside one.

No signature changes, so callers are unaffected. I include `sjis/words.h` directly because the file now uses `eightBytes` by name, and the opening comment gains a sentence about ASCII being copied, since it otherwise suggests that every text goes through a conversion.

@@ -4,7 +4,8 @@
 // code page lacks by '?' or by a look-alike ('e' for 'é'): such a name would
 // reach another entry, or act as a wildcard. Here a name that does not convert
 // both ways is not produced, and a typed character that does not convert
-// becomes a byte that no name holds.
+// becomes a byte that no name holds. ASCII, which is the same in every ANSI
+// code page, is copied; only other characters are put to the system.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,10 +15,23 @@
 #include "platform/platform.h"
 #include "platform/stand_ins.h"
 #include "platform/win32_internal.h"
+#include "sjis/words.h"
 
 namespace platform {
 
 namespace {
+
+// The most bytes that one UTF-16 unit takes in an ANSI code page: two in a
+// double-byte page, three in UTF-8.
+constexpr int bytesPerUnit = 3;
+
+// How many of the `length` units at `wide` are ASCII before the first that is
+// not.
+int asciiUnits(const wchar_t* wide, int length) {
+    int n = 0;
+    while (n < length && wide[n] < 0x80) ++n;
+    return n;
+}
 
 // Wide text to the code page, exactly or not at all.
 bool narrowExactly(const wchar_t* wide, int length, std::string& out) {
@@ -25,22 +39,28 @@
     bool utf8 = page == CP_UTF8;  // takes neither the flag nor the default test
     BOOL usedDefault = FALSE;
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    int n = ::WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0 && length != 0) return false;
+    out.clear();
+    if (length == 0) return true;  // the system's 0 then always means failure
+    out.resize(static_cast<std::size_t>(length) * bytesPerUnit);
+    int n = ::WideCharToMultiByte(page, flags, wide, length, &out[0], static_cast<int>(out.size()), nullptr,
+                                  utf8 ? nullptr : &usedDefault);
+    if (n <= 0 || usedDefault) return false;
     out.resize(static_cast<std::size_t>(n));
-    if (n && ::WideCharToMultiByte(page, flags, wide, length, &out[0], n, nullptr,
-                                   utf8 ? nullptr : &usedDefault) != n)
-        return false;
-    return !usedDefault;
+    return true;
 }
 
 // A run of ordinary text in the code page to wide text, exactly or not at all.
 bool widenSegment(const char* text, int length, std::wstring& out) {
-    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (n <= 0 && length != 0) return false;
-    std::wstring part(static_cast<std::size_t>(n), L'\0');
-    if (n && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, &part[0], n) != n)
-        return false;
+    // Without a byte from 0x80 on there is no lead byte either: all ASCII.
+    if (eightBytes::singleByte(text, static_cast<std::size_t>(length))) {
+        out.append(text, text + length);
+        return true;
+    }
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring part(static_cast<std::size_t>(length), L'\0');
+    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, &part[0], length);
+    if (n <= 0) return false;
+    part.resize(static_cast<std::size_t>(n));
     std::string back;
     if (!narrowExactly(part.c_str(), n, back) || back.size() != static_cast<std::size_t>(length) ||
         std::memcmp(back.data(), text, back.size()) != 0)
@@ -110,28 +130,59 @@
     return true;
 }
 
+namespace {
+
+// Wide text to bytes that the command may see as they are: converted exactly,
+// and no character of them in the area that stand-ins take.
+bool narrowPlainly(const wchar_t* wide, int length, std::string& out) {
+    return narrowExactly(wide, length, out) &&
+           !(standInsApply() && standins::holdsStandIn(out.data(), out.size()));
+}
+
+// Appends a run of characters that are not ASCII: as a whole where it
+// converts, else character by character, with a stand-in or the mark for each
+// that does not. Gives false when a mark was written.
+bool appendRun(const wchar_t* wide, int length, std::string& out) {
+    std::string bytes;
+    if (narrowPlainly(wide, length, bytes)) {
+        out += bytes;
+        return true;
+    }
+    bool whole = true;
+    for (int i = 0; i < length;) {
+        int n = IS_HIGH_SURROGATE(wide[i]) && i + 1 < length && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
+        // A run of one character has just failed: no second try.
+        if (n < length && narrowPlainly(wide + i, n, bytes)) {
+            out += bytes;
+        } else if (!standInsApply() ||
+                   !standins::append(reinterpret_cast<const char*>(wide + i), n * sizeof(wchar_t), out)) {
+            out += unconvertible;
+            whole = false;
+        }
+        i += n;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Wide text for the command: each character that does not convert exactly,
 // or converts into the user-defined area, gets its stand-in (the mark where
 // none is left, or the code page is not 932). Gives false when a mark was
 // written.
 bool narrow(const wchar_t* wide, std::string& out) {
     int length = static_cast<int>(std::wcslen(wide));
-    if (narrowExactly(wide, length, out) && !(standInsApply() && standins::holdsStandIn(out.data(), out.size())))
-        return true;
+    bool ascii = asciiUnits(wide, length) == length;
+    if (!ascii && narrowPlainly(wide, length, out)) return true;
     out.clear();
     bool whole = true;
-    std::string one;
     for (int i = 0; i < length;) {
-        int n = IS_HIGH_SURROGATE(wide[i]) && i + 1 < length && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-        bool exact = narrowExactly(wide + i, n, one);
-        if (exact && !(standInsApply() && standins::holdsStandIn(one.data(), one.size()))) {
-            out += one;
-        } else if (!standInsApply() ||
-                   !standins::append(reinterpret_cast<const char*>(wide + i), n * sizeof(wchar_t), out)) {
-            out += unconvertible;
-            whole = false;
-        }
-        i += n;
+        int end = i + asciiUnits(wide + i, length - i);
+        for (; i < end; ++i) out += static_cast<char>(wide[i]);
+        // Both halves of a surrogate pair fall into the same run.
+        while (end < length && wide[end] >= 0x80) ++end;
+        if (end > i && !appendRun(wide + i, end - i, out)) whole = false;
+        i = end;
     }
     return whole;
 }
